Keys typed during start-up are held and replayed once the title is up, but the replay always aims at the main window. If one of those keys opens a dialog or popup, the keys after it go to the screen behind it, where live typing would not send them. Keys after the first one that opens something should go to what was opened, including a dialog that runs its own event loop. Auto-repeats must not answer it. A dialog already open when the replay starts should get no held keys, and once the window has closed the rest should be dropped.

GiveHeldKeys takes the held events out of m_heldKeys and sends them in one loop. For each event it asks m_mainWindow->focusWidget() and falls back to the main window itself. The comment there says that the target is asked for each key because one key may move the focus on. That covers focus moving inside the main window, but focusWidget() on a window only knows about widgets of that window. A dialog or a popup is a separate top-level window, so the loop cannot reach it.

The event is also delivered with QCoreApplication::sendEvent directly to the widget. Modality is enforced earlier, where Qt decides which window gets a key from the window system, so a direct send passes straight behind a modal dialog. The result is that replayed keys can do something live keys cannot: operate the screen under an open dialog.

Take a title whose key handler opens a message box on Escape, and a player who types Escape and then Return during the fade. Four events are held: press and release of Escape, then press and release of Return. Today all four go to the main window's focus widget. The box opens on the first event, and Return then acts on the title behind it, perhaps starting something while the box is still waiting. With the replay I have in mind, the press of Escape goes to the title and the next two events go to the box, so Return answers it as it would when typed live.

The receiver has to be worked out again for every key, in the order Qt itself uses: an active popup first, then an active modal widget, then the window. Within whichever applies, the focus widget gets the key, or that top-level widget itself when it has no focus widget. QApplication offers activePopupWidget and activeModalWidget for this, so nothing has to be tracked about who opened what.

One exception matters. Init may show a notice before the replay starts, for example about the settings. The held keys were typed into the main window, because eventFilter only holds events whose widget belongs to it. If the replay simply used the active modal widget, a Return meant for the title could dismiss a notice that the player has not read. So the replay records the visible top-level widgets when it begins and never treats those as receivers. Keys keep going to the window behind such a notice, as they do now.

That record uses QPointer instead of raw pointers. A dialog that was open at the start may be deleted during the replay, and a new one may be allocated at the same address. With raw pointers the new dialog would be mistaken for the old one and skipped.

A dialog run with exec() is the harder case. Its nested event loop runs inside sendEvent, so the replay loop does not get control back until the dialog closes. Choosing the receiver per key does not help then, because the remaining keys are stuck in the loop and reach the main window after the dialog has gone. Before each send, if keys remain, I therefore arm a zero-delay timer. If a nested loop starts, the timer fires in it and passes one key to the dialog, arming the next one first. If no nested loop starts, the outer loop drains the queue and the late timer finds nothing to do.

The timer step acts only while a newly opened dialog or popup exists. Once a key closes the dialog, the step returns without sending, exec() returns to the handler, and the outer loop carries on with the window. This order is important: the code after exec() in the handler should finish before the next key arrives. It also means that a handler which only calls processEvents does not get further keys in the middle of its work.

I considered replaying one key per event-loop turn throughout, which would treat both kinds of dialog alike. It would also let newly typed keys slip in between the held ones in the ordinary case, and callers that find all keys delivered together today would see them spread out. Keeping the synchronous loop and using the timer only for nested loops leaves the common path as it is.

Auto-repeat needs its own decision. A player leaning on a key produces a press, then repeated release and press events marked isAutoRepeat, and a final release. Suppose four events are held, the middle two being repeats, and the press opens a box. Today all four go to the window. Sending the repeats to the box could confirm it before the player has seen it, so the two repeats are dropped and only the last release goes there. While nothing has opened, repeats still go to the window as before.

Now that keys can reach a dialog, they can also answer a question that closes the main window. Any keys left after that should not operate a hidden screen, so the replay clears its queue when the window is gone or no longer visible. Init shows the window before it arranges the replay, so an ordinary start is not affected by that check.

The state needed is the queue, the window, the record of open widgets and whether a timer is armed. I keep it in a small class local to this source file, held by a shared pointer, because a pending timer can outlive GiveHeldKeys. The timer's context object is the window, so a destroyed window cancels it. The replay never touches the control, and GiveHeldKeys does nothing after handing the keys over. The class declaration in the header can stay as it is.

The comments that describe the destination need to follow. The file's opening comment says that the keys go to the focused widget, and the one in Init says that they go to the title. Both are too narrow once a dialog can receive keys. The comments at the settings notice and in eventFilter are good places to say why an already open dialog is left alone.

Tests should pin down the receiver of each event: a title that opens a box with open(), and one that uses exec() and records what it receives after the box closes. A further case should have a notice open before the replay and check that it stays open while the title gets the keys. Another should hold auto-repeat events and check that the box is not answered. One more should close the window with an early key and check that the later ones reach nobody. The plain case, several keys and no dialog, should still arrive complete and in order.

@@ -3,7 +3,8 @@
  * factories, the sockets, the scene pool and the audience manager. While it exists it has the full
  * computer AI installed. It starts whichever sequence the sequence manager announces, after giving
  * it the modules its flags ask for. Init shows the title, and until the first fade ends it holds
- * back key events meant for the main window, then replays them in order to the focused widget. The
+ * back key events meant for the main window, then replays them in order as if they were typed then:
+ * to the focused widget of the window, or of a dialog or popup that one of them has opened. The
  * destructor tears everything down in a fixed order.
  */
 #include "app/GameControl.h"
@@ -25,14 +26,125 @@
 #include "net/SocketTcpClient.h"
 #include "net/SocketTcpServer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Marevane {
+
+namespace {
+
+using HeldKeys = std::vector<std::unique_ptr<QKeyEvent>>;
+
+// Plays held keys back to a window as if they were typed now: each goes to the dialog or popup that
+// an earlier one opened, and to the window itself when there is none. Kept by a shared pointer,
+// since an armed timer may outlast the call that started the replay.
+class CKeyReplay : public std::enable_shared_from_this<CKeyReplay> {
+  public:
+    CKeyReplay(QWidget* window, HeldKeys keys);
+
+    // Gives out the keys in order; none is left when it returns.
+    void Run();
+
+  private:
+    // Gives out one key while a dialog's own event loop keeps Run() waiting.
+    void Resume();
+    void ArmResume();
+    // Whether a key is left to give; a closed window gets no more of them.
+    bool HasNext();
+    void PlayNext();
+    bool WasOpenBefore(const QWidget* widget) const;
+    // The popup or modal dialog opened since the replay began, or none.
+    QWidget* FindOpened() const;
+
+    QPointer<QWidget> m_window;
+    std::deque<std::unique_ptr<QKeyEvent>> m_keys;
+    // The windows on view when the replay began. The keys were not typed for
+    // them, so a notice among them is not dismissed unread.
+    std::vector<QPointer<QWidget>> m_openBefore;
+    bool m_isResumeArmed = false;
+};
+
+CKeyReplay::CKeyReplay(QWidget* window, HeldKeys keys)
+    : m_window(window),
+      m_keys(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()))
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (widget->isVisible()) m_openBefore.emplace_back(widget);
+    }
+}
+
+void CKeyReplay::Run()
+{
+    while (HasNext()) PlayNext();
+}
+
+void CKeyReplay::Resume()
+{
+    m_isResumeArmed = false;
+    // With no dialog open, Run() goes on by itself once the handler of the
+    // key it sent last has returned.
+    if (FindOpened() != nullptr && HasNext()) PlayNext();
+}
+
+void CKeyReplay::ArmResume()
+{
+    if (m_isResumeArmed || m_keys.empty()) return;
+    m_isResumeArmed = true;
+    QTimer::singleShot(0, m_window.data(), [self = shared_from_this()] { self->Resume(); });
+}
+
+bool CKeyReplay::HasNext()
+{
+    if (m_window.isNull() || !m_window->isVisible()) m_keys.clear();
+    return !m_keys.empty();
+}
+
+void CKeyReplay::PlayNext()
+{
+    const std::unique_ptr<QKeyEvent> key = std::move(m_keys.front());
+    m_keys.pop_front();
+    // Armed before the key is sent: its handler may run a dialog with an
+    // event loop of its own, and the keys left are for that dialog.
+    ArmResume();
+    QWidget* opened = FindOpened();
+    // A key held down for the window must not answer a dialog nobody has
+    // seen yet.
+    if (opened != nullptr && key->isAutoRepeat()) return;
+    QWidget* top = opened != nullptr ? opened : m_window.data();
+    // Asked for each key: one may move the focus on.
+    QWidget* target = top->focusWidget();
+    QCoreApplication::sendEvent(target != nullptr ? target : top, key.get());
+}
+
+bool CKeyReplay::WasOpenBefore(const QWidget* widget) const
+{
+    return std::any_of(m_openBefore.begin(), m_openBefore.end(),
+                       [widget](const QPointer<QWidget>& open) { return open.data() == widget; });
+}
+
+QWidget* CKeyReplay::FindOpened() const
+{
+    // A popup takes the keys before a modal dialog does, as in live typing.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr && !WasOpenBefore(popup)) return popup;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && !WasOpenBefore(dialog)) return dialog;
+    return nullptr;
+}
+
+} // namespace
 
 CGameControl::CGameControl(GameScreens screens, std::unique_ptr<CSoundControl> sound)
     : m_screens(std::move(screens)), m_sound(sound ? std::move(sound) : CreateSoundControl())
@@ -107,12 +219,14 @@
     }
     m_mainWindow->show();
     // Why the game started on the default settings, once there is a window
-    // to say it in.
+    // to say it in. While it is open, the held keys still go to the window
+    // behind it: they were typed for the title.
     const QString settings = CIniManager::GetInstance().TakeLoadNotice();
     if (!settings.isEmpty()) m_mainWindow->ShowNotice(settings);
     m_sound->LoadSe(Sound::SeTypeSystem);
-    // The keys held meanwhile go to the title once the first fade's steps
-    // have made it and given it the focus, before any typed later.
+    // The keys held meanwhile are played back once the first fade's steps
+    // have made the title and given it the focus: to the title, and to any
+    // dialog or popup that one of them opens there.
     CScreenFadeAnimation* fade = manager->GetFade();
     // With no fade running the keys go out at once. Otherwise they go one event-loop turn after
     // Finished, and the shared connection lets the lambda disconnect itself.
@@ -163,7 +277,7 @@
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     auto* widget = isKey && m_isHoldingKeys ? qobject_cast<QWidget*>(watched) : nullptr;
     // Only key presses and releases for widgets in the main window are held; all else passes
-    // through.
+    // through, the keys typed into a dialog over the window included.
     if (widget == nullptr || m_mainWindow == nullptr || widget->window() != m_mainWindow.get())
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -181,14 +295,11 @@
     m_isHoldingKeys = false;
     // The filter comes off first, so keys sent during the replay are not held again.
     QCoreApplication::instance()->removeEventFilter(this);
-    std::vector<std::unique_ptr<QKeyEvent>> keys;
+    HeldKeys keys;
     // Swapped out so m_heldKeys is empty before any key is delivered.
     keys.swap(m_heldKeys);
-    for (const std::unique_ptr<QKeyEvent>& key : keys) {
-        // Asked for each key: one may move the focus on.
-        QWidget* target = m_mainWindow->focusWidget();
-        QCoreApplication::sendEvent(target != nullptr ? target : m_mainWindow.get(), key.get());
-    }
+    if (keys.empty()) return;
+    std::make_shared<CKeyReplay>(m_mainWindow.get(), std::move(keys))->Run();
 }
 
 void CGameControl::InstallModules(CGameSequence* pSequence)
